When there is no display, zeblo-host renders its screenshots on a screen fixed at 1366 by 768, so nobody can picture the windows as a larger or smaller screen would show them. Let the user pass `--screen-size WIDTHxHEIGHT` along with `--screenshots`. The windows should then be laid out on a screen of that size even on a machine that has a display. A malformed or unreasonable size, or a size given without `--screenshots`, should be refused with a clear message. `--screenshots=DIR` should also work without a display, as `--screenshots DIR` already does. Without the new option, the default size stays.

When the environment names no display and `--screenshots` is given, `main` writes a small JSON file describing one screen and points `QT_QPA_PLATFORM` at it through the offscreen plugin. The width and height in that JSON are literals, 1366 and 768. That is a sensible default, but a layout that fits there may be cramped on a smaller screen or look sparse on a larger one, and today the only way to picture that without a display of that size is to change the source or to point `QT_QPA_PLATFORM` by hand at another screen description.

The size has to be known before `QApplication` is constructed, because the platform plugin is chosen at that point. The `QCommandLineParser` runs only afterwards, through `parser.process(app)`. So the option has to be read from `argv` early, just as the current loop looks for `--screenshots`, and it also has to be declared to the parser. Without that declaration `process` would reject it as unknown, and the help would not mention it.

The current loop compares each argument with the exact text `--screenshots`. The parser also accepts `--screenshots=DIR`, and the loop misses that form. With no display, `zeblo-host --db base.db --screenshots=out` therefore leaves `wantsScreenshots` false and stops with the message telling the user to use `--screenshots DIR`, which is in effect what they did. If I copied that comparison for the size, `--screen-size=1920x1080` would have the same problem, so both options should go through one reader that knows both forms.

I put that reader in `earlyOptionValue`, which returns a `std::optional<QByteArray>`. The optional separates an absent option from one whose value is missing: a trailing `--screenshots` still counts as asking for screenshots and goes on to the parser, which reports the missing value. When an option is repeated the last value wins, which is also what `QCommandLineParser::value` returns, so the early reading and the later one agree on ordinary command lines.

One alternative is to run a whole `QCommandLineParser` on the raw arguments before the application exists. That would mean moving every option definition above the display logic, or defining the options twice, and arguments that Qt itself consumes would still be among the raw ones. For two options a small scan is easier to follow. It keeps a limit of the present loop: it does not know that an argument may be the value of some other option, so a user literally named `--screenshots` would confuse it. I accept that.

The next question is what the size means when a display exists. The host cannot resize a real monitor, so ignoring the option there would give pictures of the wrong size without a word. Refusing it would make the same command work on a server and fail on a desk. I let an explicit size select offscreen rendering in both cases, so the condition becomes `!hasDisplay || screenSizeText`. This also replaces a `QT_QPA_PLATFORM` that the caller set, which is right, since the user asked for a definite screen. Without `--screen-size`, a machine with a display keeps using it.

This only makes sense together with `--screenshots`. An offscreen window that nobody can see, opened modally, would leave the host waiting for a user who cannot reach it. So `--screen-size` without `--screenshots` fails at once with its own message. That check comes before the size is parsed, so the user learns first that the combination is wrong.

`parseScreenSize` splits the text at `x` and requires exactly two parts, both integers from 320 to 8192. The lower bound rules out zero, negative numbers and sizes on which no form could be judged; the upper bound leaves room for an 8K screen and catches a slipped digit. Any failure returns a default `QSize`, whose sides are both -1 and for which `isValid()` is false. The limits are constants, so the check, the error message and the help text all take them from one place.

With no display, `--screenshots out --screen-size 1920x1080` currently gets through the display logic, writes a 1366 by 768 screen, and then fails in `parser.process(app)` because the option is unknown. With the new lines `offscreenSize` becomes 1920 by 1080, the JSON carries those two numbers, and the parser accepts the option. The DPI fields and the pixel ratio keep their values of 96 and 1, so only the available area differs between two pictures. For `1920`, the split gives one part and the host refuses it; `1920x1080x2` gives three parts and `100x768` falls below 320, so both are refused too.

The fallback needs care as well. If the temporary JSON cannot be opened, the present code settles for plain `offscreen`, whose screen has the plugin's own size. That is tolerable when nobody asked for a size, and I keep it for that case. When a size was requested, the pictures would not match it, so the host now fails and names the size it could not prepare.

The rest is keeping the texts true. The usage line at the top gains the option with a short explanation, and the comment on when rendering goes offscreen gains the second reason. The comment about the common office screen moves to the default value of `offscreenSize`, since 1366 by 768 is now a default and not the only size. The help is in Portuguese like its neighbours and says the size goes with `--screenshots`.

A test should run the host without a display and check that both spellings of `--screenshots` get past the display check. It should also check that a size missing a side, one with a side of 319 and one with a side of 8193 each exit with status 1, while 320 and 8192 are accepted. Another case should give `--screen-size` alone and expect the message about `--screenshots DIR`. Checking the resulting geometry depends on how the module places and saves its windows, so a comparison of picture sizes still has to be checked against that code.

@@ -1,7 +1,11 @@
 // zeblo-host: loads the module as the suite's host application does and calls its entry
 // points in the contract's order: DBSyncXE, SetEmpresa, Ex_F_ParametrosVenda, LibExit.
 //
-//   zeblo-host --db PATH|odbc:SOURCE [--user NAME] [--company N] [--no-modal] [--screenshots DIR] [--library FILE]
+//   zeblo-host --db PATH|odbc:SOURCE [--user NAME] [--company N] [--no-modal]
+//              [--screenshots DIR [--screen-size WIDTHxHEIGHT]] [--library FILE]
+//
+// With --screen-size the screenshots are rendered offscreen, on a screen of that size, even
+// where there is a display.
 //
 // The database password comes from the environment variable ZEBLO_DB_PASSWORD. While the host
 // runs it leaves no core file and no other process may read its memory: it holds the
@@ -13,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #ifndef ZEBLO_LIBRARY_FILE
 #define ZEBLO_LIBRARY_FILE "libparametrosvenda.so"
@@ -54,6 +60,40 @@
 {
     std::fprintf(stderr, "zeblo-host: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The value of an option, read before QApplication exists: the platform is chosen first, and
+// the parser runs only after it. Takes both forms the parser takes, "--name VALUE" and
+// "--name=VALUE", and the last one given. Empty text when the value is missing.
+std::optional<QByteArray> earlyOptionValue(int argc, char** argv, const QByteArray& option)
+{
+    std::optional<QByteArray> value;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            value = QByteArray(i + 1 < argc ? argv[++i] : "");
+        else if (argument.startsWith(option + '='))
+            value = argument.mid(option.size() + 1);
+    }
+    return value;
+}
+
+// The limits of each side of the screen that --screen-size asks for, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads WIDTHxHEIGHT, as in 1920x1080. An invalid size when the text is anything else or a
+// side is outside the limits.
+QSize parseScreenSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    return widthOk && heightOk && fits(size.width()) && fits(size.height()) ? size : QSize();
 }
 
 QString findLibrary(const QString& given)
@@ -79,23 +119,40 @@
 int main(int argc, char** argv)
 {
     data::disableCoreDumps();
-    // Screenshots need no display: render offscreen when there is none.
-    bool wantsScreenshots = false;
-    for (int i = 1; i < argc; ++i)
-        wantsScreenshots = wantsScreenshots || QByteArray(argv[i]) == "--screenshots";
+    // Screenshots need no display: render offscreen when there is none, or when a screen size
+    // is asked for, since a real display keeps its own.
+    const bool wantsScreenshots = earlyOptionValue(argc, argv, "--screenshots").has_value();
+    const std::optional<QByteArray> screenSizeText = earlyOptionValue(argc, argv, "--screen-size");
+    // By default the pictures show the windows as on the common office screen, 1366 by 768.
+    QSize offscreenSize(1366, 768);
+    if (screenSizeText) {
+        if (!wantsScreenshots)
+            return fail(QStringLiteral("--screen-size só vale junto com --screenshots DIR"));
+        offscreenSize = parseScreenSize(*screenSizeText);
+        if (!offscreenSize.isValid())
+            return fail(QStringLiteral("tamanho de tela inválido: %1 (use WIDTHxHEIGHT, cada lado de %2 a %3)")
+                            .arg(QString::fromLocal8Bit(*screenSizeText), QString::number(kMinScreenSide),
+                                 QString::number(kMaxScreenSide)));
+    }
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                             !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     QTemporaryFile screenConfig;
-    if (!hasDisplay) {
+    if (!hasDisplay || screenSizeText) {
         if (!wantsScreenshots)
             return fail(QStringLiteral("não há tela disponível (DISPLAY); use --screenshots DIR para gravar as janelas"));
-        // The pictures show the windows as on the common office screen, 1366 by 768.
         screenConfig.setFileTemplate(QDir::tempPath() + QStringLiteral("/zeblo-host-screen-XXXXXX.json"));
         if (screenConfig.open()) {
-            screenConfig.write(R"({"screens": [{"name": "Tela", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            screenConfig.write(R"({"screens": [{"name": "Tela", "x": 0, "y": 0, "width": )" +
+                               QByteArray::number(offscreenSize.width()) + R"(, "height": )" +
+                               QByteArray::number(offscreenSize.height()) +
+                               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
             screenConfig.flush();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenConfig.fileName()));
+        } else if (screenSizeText) {
+            // Pictures of another size than the one asked for would mislead.
+            return fail(QStringLiteral("não foi possível preparar a tela de %1x%2")
+                            .arg(offscreenSize.width())
+                            .arg(offscreenSize.height()));
         } else {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -118,8 +175,15 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Grava cada janela aberta como PNG na pasta, sem esperar."),
                                          QStringLiteral("DIR"));
+    // Its value is already read and checked above; declared here for the parser and the help.
+    const QCommandLineOption screenSize(QStringLiteral("screen-size"),
+                                        QStringLiteral("Com --screenshots, tamanho da tela em que as janelas são "
+                                                       "desenhadas, cada lado de %1 a %2.")
+                                            .arg(kMinScreenSide)
+                                            .arg(kMaxScreenSide),
+                                        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("Arquivo do módulo."), QStringLiteral("FILE"));
-    parser.addOptions({db, user, company, noModal, screenshots, library});
+    parser.addOptions({db, user, company, noModal, screenshots, screenSize, library});
     parser.process(app);
 
     if (!parser.isSet(db))
